The rounding-boundary test runs edge operands (results just below the smallest normal, subnormals, overflow by rounding, ties) only through scalar instructions, in lane 0. The packed forms of those instructions never meet these operands there, so a packed lane that rounds, flushes or raises MXCSR flags wrongly can pass it. The double-precision list also lacks edges that the single-precision list has, and there are no single-precision square roots. Exercise the same edges in every lane of the packed forms too, under all the same rounding, FTZ and DAZ modes, and make both formats cover matching edges.

RoundingBoundariesMatchTheCpu exists because, as its comment says, random operands seldom hit the edges of the formats exactly. It holds a table of operand pairs, writes them into xmm0 and xmm1, and compares the CPU with the lifted code under sixteen MXCSR settings: four rounding modes, with FTZ and DAZ each on and off.

Every encoding in that table starts with 0xF3 or 0xF2, so every one is a scalar instruction. The comment on the operand fields says it too: a and b are lane 0 of xmm0 and xmm1. MULPS, DIVPD, CVTPD2PS and the other packed forms therefore never see these operands in this test.

That matters because a packed form can go wrong in ways a scalar form cannot. It can round lane 0 correctly and treat another lane differently, or it can keep the exception flags of the last lane instead of accumulating those of all lanes. The random groups of this program probably run the packed forms many times, but hitting a tie or a product just below the smallest normal in one particular lane is exactly the event the comment calls rare.

The operand list is also uneven. The single-precision multiplications include an inexact subnormal, and the additions include 1 plus half an ulp and an exact subnormal difference, but mulsd and addsd have no counterparts. divss halves the smallest subnormal and divsd does not. sqrtsd has three edges while there is no sqrtss at all. If the table is going to drive two tests, I want it balanced first.

There is a smaller weakness in how the scalar operands are placed. Both memcpy calls copy 8 bytes whatever the format. For a single-precision case the upper half of a and b is zero, so lane 1 of both registers becomes zero. A lifted ADDSS that wrongly took lane 1 from the source would then leave the same zero as the CPU, and the comparison would not notice. Copying only the width of the operand leaves the random bytes in lane 1, where the two registers almost always differ.

My plan is to lift the table out of the test body into a function, BoundaryCases, that both a scalar test and a packed test call. Writing a second table of packed encodings would be the obvious alternative, but the operands would be duplicated and the two lists would drift apart, which is the kind of unevenness I am correcting between the formats now.

The packed encodings can be derived instead of listed. For the operations in this table, replacing F3 by no prefix turns the single-precision scalar form into the packed one, and replacing F2 by 0x66 does the same for doubles. So F3 0F 59 C1 becomes 0F 59 C1, which is MULPS xmm0, xmm1, and F2 0F 5A C1 becomes 66 0F 5A C1, which is CVTPD2PS xmm0, xmm1. The same first byte also gives the lane width: 4 bytes for F3, 8 for F2. That holds for CVTSD2SS as well, because its source operand is a double.

For each case I place the edge in one lane at a time and put 1.0 in both registers in all the other lanes. The neutral value is important: 1.0 multiplied by, divided by or added to 1.0 is exact, as are its square root and its conversion to single, so those lanes raise no flag. Any difference in MXCSR then belongs to the edge. Random bytes in the other lanes would nearly always set the precision flag and hide a missing one.

Take the pair 0x3F7FFFFE and 0x00800001. Today it reaches only MULSS in lane 0. Its product is slightly below the smallest normal, and to nearest it rounds up to 0x00800000, inexact but not tiny after rounding. With the new test the same pair also goes through MULPS in each of the four lanes. When it sits in lane 2, the expected result has 0x3F800000 in lanes 0, 1 and 3, 0x00800000 in lane 2, and the precision flag without the underflow flag.

Isolated lanes do not prove that flags accumulate, so each case also gets a run in which every lane holds an edge, taken from the following cases of the same instruction and wrapping around. Starting at the overflow pair 0x7F7FFFFF and 0x3F800001, MULPS gets that pair in lane 0, then the rounding-up pair, the tie and the exact subnormal. To nearest, with FTZ and DAZ off, the overflow lane sets OE and PE and the tie sets UE and PE, so MXCSR goes from 0x1F80 to 0x1FB8. An implementation that kept only the last lane's flags would end at 0x1F80, because that exact subnormal raises none.

Wrapping around is needed because some instructions have fewer cases than lanes: divss has two, and a vector of singles has four lanes. Repeating them is harmless. Which cases share a vector depends on the starting case, so the lane order varies too. CVTPD2PS needs no special treatment: its two source lanes are filled like any other doubles, and the comparison of the whole register covers the upper half of the destination, which the CPU clears.

I keep the expected values out of the test, as the current one does. The oracle supplies them from the real CPU, so a table of packed results would only add something to get wrong. The sixteen modes stay the same for both tests, and the expression that builds the MXCSR image moves into one small function, so that the two cannot come to disagree about which bit of mode means FTZ and which means DAZ.

The cost is small. The table grows from 24 to 31 cases, so the scalar test does 496 runs instead of 384. The packed test does five placements for each of the 13 single-precision cases and three for each of the 18 double-precision ones, each under sixteen modes, which makes 1904 runs. Each encoding is short and still fits the 0x40 stride used when lifting.

When a packed run does differ, the two scalar operands alone would not explain it, because the lane and its neighbours matter. The failure message therefore prints the encoding, the difference and the StartText summary of the start state, which includes MXCSR and every XMM register. The scalar test keeps its own message, its seed and its name, so the existing check stays recognisable and only gains cases and the untouched bytes in lane 1.

@@ -598,21 +598,43 @@
   EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.runs << " runs";
 }
 
+// A scalar instruction with operands at an edge of its format.
+struct BoundaryCase {
+  std::vector<uint8_t> code;  // op xmm0, xmm1, with its F3 (single) or F2 (double) prefix
+  uint64_t a, b;              // one lane of xmm0 and xmm1
+};
+
+// The bytes of one lane of a boundary case.
+size_t LaneWidth(const std::vector<uint8_t> &scalar) { return scalar[0] == 0xF3 ? 4 : 8; }
+
+// The packed form of a boundary case's instruction: MULSS to MULPS, MULSD to MULPD.
+std::vector<uint8_t> PackedForm(const std::vector<uint8_t> &scalar) {
+  std::vector<uint8_t> packed;
+  if (scalar[0] == 0xF2) packed.push_back(0x66);
+  packed.insert(packed.end(), scalar.begin() + 1, scalar.end());
+  return packed;
+}
+
+void SetLane(uint8_t *vec, size_t lane, size_t width, uint64_t value) {
+  std::memcpy(vec + lane * width, &value, width);
+}
+
+// MXCSR for mode 0-15: the rounding mode in bits 0-1, FTZ in bit 2, DAZ in bit 3.
+uint32_t BoundaryMxcsr(uint32_t mode) {
+  return 0x1F80 | (mode & 3) << 13 | (mode & 4 ? 0x8000 : 0) | (mode & 8 ? 0x40 : 0);
+}
+
 // Results at the edges of the formats, which random operands seldom hit exactly: products
 // and quotients just below the smallest normal (tininess after rounding), exact and
-// inexact subnormal results (underflow, FTZ), overflow by rounding, ties. Each runs under
-// every rounding mode with FTZ and DAZ on and off.
-TEST(VectorDifferential, RoundingBoundariesMatchTheCpu) {
-  struct Case {
-    std::vector<uint8_t> code;  // op xmm0, xmm1
-    uint64_t a, b;              // lane 0 of xmm0 and xmm1
-  };
+// inexact subnormal results (underflow, FTZ), overflow by rounding, ties.
+std::vector<BoundaryCase> BoundaryCases() {
   const std::vector<uint8_t> mulss{0xF3, 0x0F, 0x59, 0xC1}, mulsd{0xF2, 0x0F, 0x59, 0xC1};
   const std::vector<uint8_t> divss{0xF3, 0x0F, 0x5E, 0xC1}, divsd{0xF2, 0x0F, 0x5E, 0xC1};
   const std::vector<uint8_t> addss{0xF3, 0x0F, 0x58, 0xC1}, addsd{0xF2, 0x0F, 0x58, 0xC1};
-  const std::vector<uint8_t> cvtsd2ss{0xF2, 0x0F, 0x5A, 0xC1}, sqrtsd{0xF2, 0x0F, 0x51, 0xC1};
+  const std::vector<uint8_t> sqrtss{0xF3, 0x0F, 0x51, 0xC1}, sqrtsd{0xF2, 0x0F, 0x51, 0xC1};
+  const std::vector<uint8_t> cvtsd2ss{0xF2, 0x0F, 0x5A, 0xC1};
   auto d = [](double v) { return std::bit_cast<uint64_t>(v); };
-  const std::vector<Case> cases = {
+  return {
       {mulss, 0x3F7FFFFE, 0x00800001},  // rounds up to the smallest normal
       {mulss, 0x3F7FFFFF, 0x00800000},  // a tie on the subnormal grid
       {mulss, 0x00800000, 0x3F000000},  // an exact subnormal
@@ -629,6 +651,13 @@
       {mulsd, 0x7FEFFFFFFFFFFFFF, 0x3FF0000000000001},
       {divsd, 0x0010000000000000, 0x3FF0000000000001},
       {addsd, 0x7FEFFFFFFFFFFFFF, 0x7C90000000000000},
+      {mulsd, 0x0010000000000001, 0x3FE0000000000000},  // an inexact subnormal
+      {divsd, 0x0000000000000001, 0x4000000000000000},  // half the smallest subnormal
+      {addsd, 0x3FF0000000000000, 0x3CA0000000000000},  // 1 plus half an ulp
+      {addsd, 0x0010000000000000, 0x8000000000000001},  // an exact subnormal difference
+      {sqrtss, 0, 0x00000001},
+      {sqrtss, 0, 0x007FFFFF},
+      {sqrtss, 0, 0x7F7FFFFF},
       {cvtsd2ss, 0, d(std::ldexp(1.0 - std::ldexp(1.0, -30), -126))},
       {cvtsd2ss, 0, d(std::ldexp(1.0 - std::ldexp(1.0, -25), -126))},
       {cvtsd2ss, 0, d(std::ldexp(1.0, -150))},
@@ -638,12 +667,17 @@
       {sqrtsd, 0, 0x000FFFFFFFFFFFFF},
       {sqrtsd, 0, 0x7FEFFFFFFFFFFFFF},
   };
-
+}
+
+// The scalar forms, with the edge in lane 0 and random bytes above it. Each case runs
+// under every rounding mode with FTZ and DAZ on and off.
+TEST(VectorDifferential, RoundingBoundariesMatchTheCpu) {
+  const std::vector<BoundaryCase> cases = BoundaryCases();
   GuestMemory guest;
   guest.map(kStack, kRegionSize);
   Lifted lifted;
   std::vector<std::vector<uint8_t>> codes;
-  for (const Case &c : cases) codes.push_back(c.code);
+  for (const BoundaryCase &c : cases) codes.push_back(c.code);
   ASSERT_EQ(lifted.lift_each(codes, kPc, 0x40), "");
   lifted.compile();
 
@@ -655,15 +689,60 @@
     LiftedFn fn = lifted.lookup(pc);
     for (uint32_t mode = 0; mode < 16; ++mode) {
       Start st = RandomStart(gen, Lane::kBytes);
-      st.state.fpu.mxcsr = 0x1F80 | (mode & 3) << 13 | (mode & 4 ? 0x8000 : 0) | (mode & 8 ? 0x40 : 0);
-      std::memcpy(st.state.vec[0].bytes, &cases[i].a, 8);
-      std::memcpy(st.state.vec[1].bytes, &cases[i].b, 8);
+      st.state.fpu.mxcsr = BoundaryMxcsr(mode);
+      const size_t width = LaneWidth(cases[i].code);
+      SetLane(st.state.vec[0].bytes, 0, width, cases[i].a);
+      SetLane(st.state.vec[1].bytes, 0, width, cases[i].b);
       const std::string diff = Compare(oracle, guest, fn, pc, cases[i].code, pc + uint32_t(cases[i].code.size()), st);
       if (tally.report(diff))
         ADD_FAILURE() << Hex(cases[i].code) << fmt::format(" a={:x} b={:x} mxcsr={:x}", cases[i].a, cases[i].b,
                                                              st.state.fpu.mxcsr)
                       << diff;
     }
+  }
+  EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.runs << " runs";
+}
+
+// The packed forms at the same edges and under the same modes: each case alone in every
+// lane in turn, with 1.0 in the other lanes so that only the edge raises flags, and then
+// an edge in every lane at once, whose flags accumulate.
+TEST(VectorDifferential, PackedRoundingBoundariesMatchTheCpu) {
+  const std::vector<BoundaryCase> cases = BoundaryCases();
+  GuestMemory guest;
+  guest.map(kStack, kRegionSize);
+  Lifted lifted;
+  std::vector<std::vector<uint8_t>> codes;
+  for (const BoundaryCase &c : cases) codes.push_back(PackedForm(c.code));
+  ASSERT_EQ(lifted.lift_each(codes, kPc, 0x40), "");
+  lifted.compile();
+
+  vl::oracle::Oracle oracle;
+  std::mt19937 gen(778);
+  Tally tally;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint32_t pc = kPc + uint32_t(i) * 0x40;
+    LiftedFn fn = lifted.lookup(pc);
+    const size_t width = LaneWidth(cases[i].code), lanes = 16 / width;
+    const uint64_t one = width == 4 ? 0x3F800000 : 0x3FF0000000000000;
+    // The cases of the same instruction, from this one on and around.
+    std::vector<const BoundaryCase *> same;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const BoundaryCase &c = cases[(i + k) % cases.size()];
+      if (c.code == cases[i].code) same.push_back(&c);
+    }
+    for (size_t edge = 0; edge <= lanes; ++edge)  // the lane at the edge; `lanes` means all
+      for (uint32_t mode = 0; mode < 16; ++mode) {
+        Start st = RandomStart(gen, Lane::kBytes);
+        st.state.fpu.mxcsr = BoundaryMxcsr(mode);
+        for (size_t lane = 0; lane < lanes; ++lane) {
+          const BoundaryCase &c = *same[edge == lanes ? lane % same.size() : 0];
+          const bool neutral = edge != lanes && lane != edge;
+          SetLane(st.state.vec[0].bytes, lane, width, neutral ? one : c.a);
+          SetLane(st.state.vec[1].bytes, lane, width, neutral ? one : c.b);
+        }
+        const std::string diff = Compare(oracle, guest, fn, pc, codes[i], pc + uint32_t(codes[i].size()), st);
+        if (tally.report(diff)) ADD_FAILURE() << Hex(codes[i]) << diff << StartText(st.state);
+      }
   }
   EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.runs << " runs";
 }
